Several mistakes in an XML layout vanish silently or are hard to locate. Child elements of a control that takes no children, extra controls beside the root under Window, and unusable size, caption, roundcorner or bkcolor values (when a manager is given) should be reported as unknown classes are, while the dialog still builds. Messages about elements, and about malformed XML, should give the line when the text is UTF-8. Messages from Create should name the layout even if a control was built. Separate problems with "; " without a trailing one, and always say when no control resulted.

The builder collects problems in ctx.errors, but only BuildNode ever writes there, and only for an unknown control class. Other mistakes in a layout also lose part of what the author wrote, and those leave no trace. The result is a window with something missing and an empty error text, which is the hardest kind of mistake to track down.

Three silent cases stand out. BuildNode casts the new control to CContainerUI and simply skips the child elements when the cast fails. The loop under Window stops as soon as root is set, so a second control is never looked at. ApplyWindowAttributes tests the result of ParseSize, ParseRect or ParseColor and does nothing when parsing fails.

The messages that do exist are also thin. An unknown class is named, but not where it stands, and a class name can occur many times in one layout. Malformed XML gets pugixml's description and a byte offset, which few editors make easy to find. When a root was built despite problems, Create leaves the text without the layout name, because it adds the name only if root is null.

Take a layout with Window size="wide" on line 1, a Label on line 2 and a Button inside that Label on line 3. Today the Label comes back and m_sError is empty, assuming ParseSize refuses "wide" as its contract suggests. Afterwards the same Label comes back, and the text reads: Window attribute "size" has the unusable value "wide", line 1; element "Button" left out, "Label" takes no children, line 3.

As a second example, main.xml is loaded through Create and has a misspelt Buton on line 4 inside a layout that otherwise builds. Today the text is the unknown-class message for "Buton" followed by a dangling "; ", with nothing to say which file it came from. Afterwards it is: layout "main.xml": unknown control class "Buton", line 4.

For the line number I count newlines in the layout text up to an offset. pugixml already supplies both offsets I need: parsed.offset for a parse failure, and offset_debug for a node, which points at an element's name. The count runs only when a problem is reported, so a clean layout pays nothing for it. The alternative of tracking lines while walking the tree would put work in every step for the sake of the rare failure.

Those offsets refer to the text as pugixml holds it after conversion to UTF-8. For input in another encoding they do not match positions in the caller's buffer, and a wrong line is worse than none. I therefore keep the text for counting only when parsed.encoding is encoding_utf8, and leave the line out otherwise. An empty buffer, or an offset of -1 when pugixml cannot tell, is treated the same way.

I give a line but no column. A column would raise questions about bytes against characters and about the byte order mark, and the element's name in the message is usually enough to find it on its line. The parse message keeps its byte offset next to the line, so nobody who uses that number loses it. For a bad window value the line is that of the Window element, since pugixml gives offsets for nodes and not for attributes in the same way.

Joining messages belongs in one place now that several callers add them. A small Report member on BuildContext writes the separator only between two problems, which removes the trailing "; " that the unknown-class message leaves behind. An overload that takes a node adds the line, so each caller states only its problem.

For children of a control that takes none, I let BuildChildren accept a null container and report each element child. Text and comment nodes are skipped by the same test as before, so a comment inside a Label stays legal. The children are still not built; only the silence changes.

Under Window the loop has to run on after the root is found, so that the leftover elements can be reported. Font elements are still skipped, wherever they stand. An element whose class is unknown still does not become the root, and the next element still gets its chance, so the choice of root is the same as before. I correct the comment there, which claims that only the first non-Font element counts.

The "no control in the layout" message needs care. It is now set only when ctx.errors is empty, and once window values are reported there, a Window with a bad size and no control would hide the fact that nothing was built. So I report it whenever root is null. A layout whose only control has an unknown class therefore says both things, and a plain empty Window still gives exactly the old text.

I keep unknown Window attributes quiet. Layouts may well carry attributes meant for something else, and the present comment states that they are ignored, so reporting them would add noise where there is perhaps no mistake. A value that cannot be parsed for an attribute the builder does know is different: the author meant it, and it has no effect. The manager's setting still stays as it was, and without a manager these values are still not looked at.

Callers see more error text beside a non-null result, which the interface already allows for unknown classes. The settings page test builds its layout from memory with a manager and should still get its root. A test should pin the two example layouts above, a comment inside a Label giving no error, a second control after the root, two problems joined by a single separator, a mismatched closing tag on line 3 reported with that line, and UTF-16 input whose message carries no line.

@@ -3,14 +3,17 @@
  * and passes the bytes to CreateFromText, which parses them with pugixml. With a root Window
  * element, it applies that element's attributes and Font children to the paint manager and builds
  * the first other element. BuildNode and BuildChildren then recurse through the elements, sharing
- * one BuildContext that carries the callback, the manager, the accumulated error text and the
- * image collector. Errors end in m_sError and, when a manager is given, in its last error; a built
- * tree's image files are passed to the manager for prefetch.
+ * one BuildContext that carries the callback, the manager, the layout text (to find the line of a
+ * problem), the accumulated error text and the image collector. Errors end in m_sError and, when a
+ * manager is given, in its last error; a built tree's image files are passed to the manager for
+ * prefetch.
  */
 #include "duilib/dialog_builder.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -67,32 +70,57 @@
     std::vector<std::wstring> atRest_, inOtherStates_;
 };
 
+// ", line 12" for a byte offset into the layout text, to be put behind a message. Empty when the
+// line is not known: no text to count in, or an offset outside it (pugixml gives -1 for none).
+std::wstring LineNote(std::string_view source, std::ptrdiff_t offset) {
+    if (source.empty() || offset < 0 || static_cast<std::size_t>(offset) > source.size()) return {};
+    const auto line = 1 + std::count(source.begin(), source.begin() + offset, '\n');
+    return L", line " + std::to_wstring(line);
+}
+
 struct BuildContext {
     IDialogBuilderCallback* callback;
     CPaintManagerUI* manager;
+    std::string_view source;  // the layout text when it is UTF-8, else empty
     std::wstring errors;
     NamedImages images;
+
+    // Appends one problem to the error text, with "; " between two problems.
+    void Report(const std::wstring& problem) {
+        if (!errors.empty()) errors += L"; ";
+        errors += problem;
+    }
+    // The same, with the line of the element concerned.
+    void Report(const pugi::xml_node& node, const std::wstring& problem) {
+        Report(problem + LineNote(source, node.offset_debug()));
+    }
 };
 
 CControlUI* BuildNode(const pugi::xml_node& node, BuildContext& ctx);
 
 // Text and comment nodes are skipped; a child that fails to build is dropped and its siblings are
-// still built.
+// still built. A null `container` means that the control of `node` takes no children: each child
+// element is then reported and not built.
 void BuildChildren(const pugi::xml_node& node, CContainerUI* container, BuildContext& ctx) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
+        if (!container) {
+            ctx.Report(child, L"element \"" + Wide(child.name()) + L"\" left out, \"" + Wide(node.name()) +
+                                  L"\" takes no children");
+            continue;
+        }
         if (CControlUI* control = BuildNode(child, ctx)) container->Add(control);
     }
 }
 
-// Built-in classes win over the callback. An unknown class appends to the error text, with "; " as
-// separator, and returns null, so the element and its whole subtree are left out.
+// Built-in classes win over the callback. An unknown class is reported with its line and gives
+// null, so the element and its whole subtree are left out.
 CControlUI* BuildNode(const pugi::xml_node& node, BuildContext& ctx) {
     std::wstring className = Wide(node.name());
     CControlUI* control = CDialogBuilder::CreateBuiltinControl(className.c_str());
     if (!control && ctx.callback) control = ctx.callback->CreateControl(className.c_str());
     if (!control) {
-        ctx.errors += L"unknown control class \"" + className + L"\"; ";
+        ctx.Report(node, L"unknown control class \"" + className + L"\"");
         return nullptr;
     }
     // Attributes are applied in document order; the collector gets the raw UTF-8 name and the
@@ -102,32 +130,40 @@
         control->SetAttribute(Wide(a.name()).c_str(), value.c_str());
         ctx.images.Note(a.name(), value);
     }
-    // Only containers receive children; child elements of any other control are not built.
-    auto* container = dynamic_cast<CContainerUI*>(control);
-    if (container) BuildChildren(node, container, ctx);
+    // Only containers receive children; child elements of any other control are reported.
+    BuildChildren(node, dynamic_cast<CContainerUI*>(control), ctx);
     return control;
 }
 
-// Unknown window attributes are ignored, and a value that fails to parse leaves that manager
-// setting as it was. A Font without attributes means id 0, size 12, and no bold, underline, italic
-// or default.
-void ApplyWindowAttributes(const pugi::xml_node& window, CPaintManagerUI* manager) {
+// Unknown window attributes are ignored. A value that fails to parse is reported, with the line of
+// the Window element, and leaves that manager setting as it was. A Font without attributes means
+// id 0, size 12, and no bold, underline, italic or default.
+void ApplyWindowAttributes(const pugi::xml_node& window, BuildContext& ctx) {
+    CPaintManagerUI* manager = ctx.manager;
     if (!manager) return;
     for (pugi::xml_attribute a = window.first_attribute(); a; a = a.next_attribute()) {
         std::string name = a.name();
         std::wstring value = Wide(a.value());
         duiattr::Rect r;
+        int cx = 0, cy = 0;
+        std::uint32_t argb = 0;
+        bool usable = true;
         if (name == "size") {
-            int cx = 0, cy = 0;
-            if (duiattr::ParseSize(value, cx, cy)) manager->SetInitSize(cx, cy);
+            usable = duiattr::ParseSize(value, cx, cy);
+            if (usable) manager->SetInitSize(cx, cy);
         } else if (name == "caption") {
-            if (duiattr::ParseRect(value, r)) manager->SetCaptionRect(RECT{r.left, r.top, r.right, r.bottom});
+            usable = duiattr::ParseRect(value, r);
+            if (usable) manager->SetCaptionRect(RECT{r.left, r.top, r.right, r.bottom});
         } else if (name == "roundcorner") {
-            int cx = 0, cy = 0;
-            if (duiattr::ParseSize(value, cx, cy)) manager->SetRoundCorner(cx, cy);
+            usable = duiattr::ParseSize(value, cx, cy);
+            if (usable) manager->SetRoundCorner(cx, cy);
         } else if (name == "bkcolor") {
-            std::uint32_t argb = 0;
-            if (duiattr::ParseColor(value, argb)) manager->SetBackgroundColor(argb);
+            usable = duiattr::ParseColor(value, argb);
+            if (usable) manager->SetBackgroundColor(argb);
+        }
+        if (!usable) {
+            ctx.Report(window, L"Window attribute \"" + Wide(a.name()) + L"\" has the unusable value \"" + value +
+                                   L"\"");
         }
     }
     for (pugi::xml_node font = window.child("Font"); font; font = font.next_sibling("Font")) {
@@ -176,8 +212,8 @@
     }
     CControlUI* root = CreateFromText(bytes.data(), bytes.size(), callback, manager);
     // The builder's message gets the layout name in front, e.g. `layout "main.xml": no control in
-    // the layout`.
-    if (!root && xml) {
+    // the layout`; so do the problems of a layout that was built all the same.
+    if (!m_sError.IsEmpty()) {
         m_sError = (std::wstring(L"layout \"") + xml + L"\": " + m_sError.str()).c_str();
         if (manager) manager->SetLastErrorText(m_sError);
     }
@@ -189,40 +225,45 @@
     m_sError.Empty();
     pugi::xml_document doc;
     // encoding_auto lets pugixml detect the encoding from a byte order mark or declaration. On
-    // failure, the message gives pugixml's description and the byte offset.
+    // failure, the message gives pugixml's description, the byte offset and, when known, the line.
     pugi::xml_parse_result parsed = doc.load_buffer(utf8, length, pugi::parse_default, pugi::encoding_auto);
+    // pugixml's offsets refer to the text converted to UTF-8, so they lead to a line of the input
+    // only when the input is UTF-8 itself.
+    const std::string_view source =
+        parsed.encoding == pugi::encoding_utf8 ? std::string_view(utf8, length) : std::string_view();
     if (!parsed) {
         m_sError = (L"not well-formed XML (" + Wide(parsed.description()) + L" at offset " +
-                    std::to_wstring(parsed.offset) + L")")
+                    std::to_wstring(parsed.offset) + LineNote(source, parsed.offset) + L")")
                        .c_str();
         if (manager) manager->SetLastErrorText(m_sError);
         return nullptr;
     }
     pugi::xml_node top = doc.document_element();
-    BuildContext ctx{callback, manager, {}, {}};
+    BuildContext ctx{callback, manager, source, {}, {}};
     CControlUI* root = nullptr;
-    // Under Window, only the first element child that is not a Font becomes the root; elements
-    // after it are not built.
+    // Under Window, the first element child that is not a Font and can be built becomes the root;
+    // elements after it are reported and not built.
     if (std::string(top.name()) == "Window") {
-        ApplyWindowAttributes(top, manager);
-        for (pugi::xml_node child = top.first_child(); child && !root; child = child.next_sibling()) {
+        ApplyWindowAttributes(top, ctx);
+        for (pugi::xml_node child = top.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             std::string name = child.name();
             if (name == "Font") continue;
+            if (root) {
+                ctx.Report(child, L"element \"" + Wide(child.name()) + L"\" left out, the window has its control already");
+                continue;
+            }
             root = BuildNode(child, ctx);
         }
     } else {
         root = BuildNode(top, ctx);
     }
-    // Unknown-class errors are recorded even when a root was built, so a non-null result can come
-    // with error text.
+    // Said after any other problem, so that a reader knows nothing was built.
+    if (!root) ctx.Report(L"no control in the layout");
+    // Problems are recorded even when a root was built, so a non-null result can come with error
+    // text.
     if (!ctx.errors.empty()) {
         m_sError = ctx.errors.c_str();
-        if (manager) manager->SetLastErrorText(m_sError);
-    }
-    // Reached for a Window with no control element.
-    if (!root && ctx.errors.empty()) {
-        m_sError = L"no control in the layout";
         if (manager) manager->SetLastErrorText(m_sError);
     }
     // Decoded on a second thread while the window is created and shown.
